The cache's lookups follow two patterns: some answer null on a miss, the others compute the answer and remember it. Today each function spells out its pattern by hand, and the spelling varies. `relatives` and `reportRow` go through a local alias with `std::as_const`, while `orderedGroupTerms` and `text` do the same job without one. A reader has to compare the bodies to learn that they behave alike. Please give each pattern one consistent form throughout the cache's lookups, so that each function shows just its table, its key and any special rule. Results must stay as they are.

Seven lookups in this class rest on two patterns. `relatives`, `orderedGroupTerms`, `reportRow` and `text` call `constFind`, compare the iterator with `constEnd()`, and return either null or the address of the stored value. `objectIDString`, `groupKeyForRelationKey` and `localizer` call `find`, insert on a miss, and then answer from the iterator. The logic is sound, but it is written out seven times, and the copies no longer look the same.

The clearest mismatch is among the lookups that return a pointer. `relatives` and `reportRow` first bind a local reference through `std::as_const`, while `orderedGroupTerms` and `text` use their member directly. The extra step has no effect: these are const member functions, so the member is already const there, and `constFind` never detaches a `QHash` anyway. It only suggests a difference that does not exist. In `relatives` the alias also carries the same name as the function it stands in, which makes the body slower to read.

I want each pattern written once, as a small template in an anonymous namespace. `storedOrNull` takes a const table and a key and returns a pointer or null. `storedOrComputed` takes a mutable table, a key and a callable, and returns a reference to the stored value. Both take their types from the table's `key_type` and `mapped_type`, so they fit every table used here, including the one whose key is the class's own `RelativesKey`. That type is never named outside the class, so its access level is no obstacle. As the templates are local to this source file, the class declaration does not change.

A smaller option is to drop the two `std::as_const` aliases and leave the rest. That would make the four pointer lookups look alike, but the same two lines would still stand in four places and the find-then-insert sequence in three. Another option is `QHash::operator[]` or `value()` with a default, but `operator[]` inserts an empty entry on a miss, and `value()` returns a copy whose address is useless to callers. They test the returned pointer, as in `if (const QString* known = m_runCache->text(key))`, so null has to keep meaning that nothing is stored.

The computing helper takes a callable rather than a finished value, because the work must happen on a miss only. With a plain argument, `localizer` would construct a `KinshipLocalizer` on every call just to discard it on a hit. The callable runs after `find` and before `insert`, which is the order the present lines have. In `objectIDString` the person is still dereferenced on a miss only, so the remark that it must not be null stays true.

Two special rules belong to their functions and not to the pattern. `groupKeyForRelationKey` answers a null key before it touches the table, since a null `QString` and an empty one are equal as hash keys. That check stays in front of the shared call. `localizer` dereferences the stored shared pointer, so callers get a reference to the heap object and not to a table entry. The comment on this stays, directly above the line it explains.

Take `text("a")` on an empty table. Under the present lines `constFind` returns `constEnd()` and the result is null; under the new lines the same comparison happens inside `storedOrNull`, and the result is null again. Now take two calls of `localizer("de")`. At present the first misses, inserts a new localizer and returns it, and the second finds that entry. With `storedOrComputed` the callable runs in the first call and not in the second, so both calls return a reference to the same object.

No caller has to change, because signatures and return types remain as they are. A test should pin down that a pointer lookup gives null before a store and the stored value after it. It should also check that two `localizer` calls with one identifier return the same address, and that a null relation key still gives a null string after an empty key has been looked up.

@@ -11,6 +11,28 @@
 #include "reports/KinshipLocalizer.h"
 
 #include "model/Person.h"
+
+namespace {
+
+// A miss answers null and leaves the table as it is; a hit leads straight into the table.
+template <typename Table>
+const typename Table::mapped_type* storedOrNull(const Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// A miss stores what `compute` returns; a hit does not call it. The reference leads into the table.
+template <typename Table, typename Compute>
+typename Table::mapped_type& storedOrComputed(Table& table, const typename Table::key_type& key, Compute compute)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        it = table.insert(key, compute());
+    return it.value();
+}
+
+} // namespace
 
 KinshipPersonSet KinshipRelativesList::value(const QString& key) const
 {
@@ -65,9 +87,7 @@
 const KinshipRelativesList* KinshipAnalyserRunCache::relatives(Kind kind, const Person* person, bool blood, bool adopt,
                                                            bool step) const
 {
-    const auto& relatives = std::as_const(m_relatives);
-    const auto it = relatives.constFind(keyOf(kind, person, blood, adopt, step));
-    return it == relatives.constEnd() ? nullptr : &it.value();
+    return storedOrNull(m_relatives, keyOf(kind, person, blood, adopt, step));
 }
 
 void KinshipAnalyserRunCache::storeRelatives(Kind kind, const Person* person, bool blood, bool adopt, bool step,
@@ -78,11 +98,8 @@
 
 const QString& KinshipAnalyserRunCache::objectIDString(const Person* person)
 {
-    auto it = m_ids.find(person);
     // The person is dereferenced on a miss, so it must not be null.
-    if (it == m_ids.end())
-        it = m_ids.insert(person, person->objectIDString());
-    return it.value();
+    return storedOrComputed(m_ids, person, [&] { return person->objectIDString(); });
 }
 
 QString KinshipAnalyserRunCache::groupKeyForRelationKey(const KinshipAnalyser& analyser, const QString& key)
@@ -91,28 +108,22 @@
     // touched and cannot share an entry with an empty key.
     if (key.isNull())
         return {};
-    auto it = m_groupKeys.find(key);
     // The analyser is asked only on a miss; later calls get the first answer, whichever analyser
     // they pass.
-    if (it == m_groupKeys.end())
-        it = m_groupKeys.insert(key, analyser.groupKeyForRelationKey(key));
-    return it.value();
+    return storedOrComputed(m_groupKeys, key, [&] { return analyser.groupKeyForRelationKey(key); });
 }
 
 KinshipLocalizer& KinshipAnalyserRunCache::localizer(const QString& localizationIdentifier)
 {
-    auto it = m_localizers.find(localizationIdentifier);
-    if (it == m_localizers.end())
-        it = m_localizers.insert(localizationIdentifier, std::make_shared<KinshipLocalizer>(localizationIdentifier));
     // The localizer lives on the heap behind its shared pointer, so this reference stays valid
     // when the table grows.
-    return *it.value();
+    return *storedOrComputed(m_localizers, localizationIdentifier,
+                             [&] { return std::make_shared<KinshipLocalizer>(localizationIdentifier); });
 }
 
 const QStringList* KinshipAnalyserRunCache::orderedGroupTerms(const QString& joinedGroupKeys) const
 {
-    const auto it = m_orderedGroupTerms.constFind(joinedGroupKeys);
-    return it == m_orderedGroupTerms.constEnd() ? nullptr : &it.value();
+    return storedOrNull(m_orderedGroupTerms, joinedGroupKeys);
 }
 
 void KinshipAnalyserRunCache::storeOrderedGroupTerms(const QString& joinedGroupKeys, const QStringList& terms)
@@ -122,9 +133,7 @@
 
 const KinshipAnalyserRunCache::ReportRow* KinshipAnalyserRunCache::reportRow(const Person* person) const
 {
-    const auto& rows = std::as_const(m_reportRows);
-    const auto it = rows.constFind(person);
-    return it == rows.constEnd() ? nullptr : &it.value();
+    return storedOrNull(m_reportRows, person);
 }
 
 const KinshipAnalyserRunCache::ReportRow& KinshipAnalyserRunCache::storeReportRow(const Person* person, ReportRow row)
@@ -138,8 +147,7 @@
 // of text.
 const QString* KinshipAnalyserRunCache::text(const QString& key) const
 {
-    const auto it = m_texts.constFind(key);
-    return it == m_texts.constEnd() ? nullptr : &it.value();
+    return storedOrNull(m_texts, key);
 }
 
 void KinshipAnalyserRunCache::storeText(const QString& key, const QString& text)
